A scenario can capture a whole object or array, but `{"$var": NAME}` can only insert the captured value in full. To use a single field of it, an author has to capture that field separately. A reference should be able to name a part of a captured value in the notation our error paths already use, for example `{"$var": "joined.members[0].id"}`. If the capture exists but that part does not, the error should say where the lookup stopped. References to an exact capture name must keep working, including names that contain dots or brackets.

When `SubstituteImpl` meets an object whose sole key is `$var`, it looks the string up in `captures` and copies the whole stored value to `*out`. The string is only ever a map key, so it has no way to address something inside the captured value. `Captures` maps a name to a `Json`, which can be an object or an array as easily as a number, so the data is often already there and simply cannot be reached.

Suppose `joined` holds `{"members": [{"id": {"$uint64": "8812345678"}}]}`. Today `{"$var": "joined"}` inserts that entire object. `{"$var": "joined.members[0].id"}` fails with `no value was captured as "joined.members[0].id"`, because no map key has that exact text. An author who needs only the id has to give it a capture of its own, and do the same for every other field that a later step uses.

The notation almost chooses itself. The recursive walkers already build paths by appending `.key` for a member and `[i]` for an element, and those paths appear in error messages. A reference that continues a capture name in the same form needs no new syntax, and an author can read it the way they read an error. Putting the path under a second key beside `$var` would be worse, because only an object with exactly one key counts as a reference.

Compatibility decides how the string is split. Nothing forbids a capture name that contains a dot or a bracket, so cutting at the first dot could break a scenario that works now. I therefore try the complete string first, which is the same lookup as today. Only if that misses do I shorten it, each time back to the last `.` or `[`, until a captured name is found. A reference that resolves today resolves to the same value.

A consequence is that the longest captured name wins. If both `a` and `a.b` are captured, `a.b.c` looks for `c` inside the value captured as `a.b`, and it does not fall back to `a` when `c` is missing. A fallback could quietly return a value from a different capture than the author meant. One predictable rule with a clear error is easier to work with, and I want it stated in a comment beside the lookup.

From the end of the capture name, the rest is consumed one step at a time. A step that starts with `.` runs up to the next `.` or `[`, and a step that starts with `[` runs through its closing bracket. A member step needs an object that has that key, and an index step needs an array with that many elements. For the example, the steps are `.members`, `[0]` and `.id`, and the result is `{"$uint64": "8812345678"}`, so the exact integer type survives the substitution.

The index deserves care. I read it digit by digit instead of using `ReadUnsigned`, because `strtoull` skips leading white space and would let a reference such as `members[ 0]` through. After each digit I compare the index with the array size and stop as soon as it is too large. More digits can only make it larger, so this also means an absurdly long index cannot overflow. Empty brackets, a sign, letters and a missing closing bracket all count as a part that does not exist.

Typed values need a rule of their own. `{"$uint64": "8812345678"}` is an object in JSON but a single number to a scenario. Without a check, `joined.members[0].id.$uint64` would return the bare string and lose the type without any warning. The member step therefore refuses to enter any one-key object whose key starts with `$`. This also covers the `{"$pointer": "set"}` form that `VariantToJson` writes, which `IsTypedValue` would not recognise because `$pointer` is not one of its kinds.

`ToVariantImpl` and `ValidateImpl` already spell out that one-key `$` test to reject unknown typed values. Since the reference lookup becomes a third user, I move the condition into a small helper and call it from all three. The helper also checks `is_object`, which is redundant in the two existing places because both only reach the test for objects. What they accept and reject does not change, nor does the `unknown typed value` message.

Errors should separate two situations. If neither the full string nor any shorter form of it is captured, the message stays `no value was captured as` followed by the whole reference, at the same path ending in `.$var`. If a capture is found but a step fails, the message names what was reached and what was missing. For the example data, `joined.members[1].id` gives `"joined.members" has no "[1]"`, which points at the index and not at the capture. Such a reference fails today too, so only the wording of that failure changes.

At parse time, `ValidateImpl` can only confirm that the reference is a string, because captures exist only once the scenario runs. I considered rejecting malformed steps there, for instance an unclosed bracket. That would also reject a capture whose name happens to contain that text, and such a reference is valid today. So validation keeps its behaviour, and only its comment changes, to say that the existence of the named part is checked later as well.

The chosen part is still copied into the output as it stands and is not walked again, just like a whole captured value. No depth handling has to change, because the lookup is a loop over the reference string and not a recursion. It also runs on a pointer into the captured value and copies only the final result, so picking one id from a large object does not copy that object first. One limit remains: a member whose own key contains `.` or `[` cannot be addressed by a step, and capturing that member directly still works.

Nothing has to change for callers. The signature of `SubstituteVars` stays the same, and the player uses it both for step bodies and for expected messages, so a partial reference works in either position. The player converts a substituted body value to a `Variant` afterwards, and a typed part such as the id above goes through that conversion as it would if it had been captured on its own.

Tests should pin down the nested example and check that the typed object comes back intact. They should also cover an exact capture named `a.b` while `a` is captured too, and `a.b.c` resolving against the longer name. For failures, I would check the message for an index equal to the array size, a missing member, empty brackets, text directly after a closing bracket, and an attempt to step into a typed value. A reference whose capture is entirely unknown should still produce the existing message.

@@ -2,7 +2,9 @@
  * Converts scenario JSON to Variants, checks the shape of values at parse time, replaces $var
  * references, and writes Variants back as trace JSON. The three recursive walkers share the depth
  * limit and the way paths are built: a member appends ".key" and an element appends "[i]", so an
- * error names the exact spot. Typed one-key objects go to TypedToVariant, which range-checks them.
+ * error names the exact spot. A $var reference may use the same notation after the capture name,
+ * as in "joined.members[0].id", to pick one part of a captured value. Typed one-key objects go to
+ * TypedToVariant, which range-checks them.
  * ValidateImpl calls it too and discards the result, so parsing and running accept the same typed
  * values. Fail fills the error only when the caller passed one.
  */
@@ -27,6 +29,12 @@
 bool Fail(ScenarioError* error, const std::string& path, const std::string& message) {
   if (error) *error = {path, message};
   return false;
+}
+
+// A one-key object whose key starts with "$" stands for a single value and never for a map: a typed
+// value, a {"$var": ...} reference, or the {"$pointer": ...} that VariantToJson writes.
+bool IsDollarObject(const Json& json) {
+  return json.is_object() && json.size() == 1 && json.begin().key().rfind('$', 0) == 0;
 }
 
 // Reads a typed value's number, given as a JSON number or a decimal string.
@@ -176,7 +184,7 @@
         return TypedToVariant(kind, json.begin().value(), path, out, error);
       // An object such as {"$int": 1} is an error rather than a map. {"$var": ...} is also
       // rejected here, so SubstituteVars must run before conversion.
-      if (json.size() == 1 && json.begin().key().rfind('$', 0) == 0)
+      if (IsDollarObject(json))
         return Fail(error, path + "." + json.begin().key(), "unknown typed value");
       Variant::Map m;
       for (auto it = json.begin(); it != json.end(); ++it) {
@@ -192,20 +200,70 @@
   }
 }
 
+// Returns where the step that starts at pos ends: just past the ']' of an index, otherwise at the
+// next '.' or '['. An unclosed index runs to the end of ref. The result is always above pos.
+size_t StepEnd(const std::string& ref, size_t pos) {
+  const bool is_index = ref[pos] == '[';
+  const size_t end = is_index ? ref.find(']', pos) : ref.find_first_of(".[", pos + 1);
+  if (end == std::string::npos) return ref.size();
+  return is_index ? end + 1 : end;
+}
+
+// Follows one step, ".key" or "[i]", into a captured value. Returns null when the step is malformed
+// or the value has no such part.
+const Json* TakeStep(const Json& from, const std::string& step) {
+  if (step[0] == '.') {
+    // A typed value counts as a scalar, so its "$..." key is not a member that can be reached.
+    if (!from.is_object() || IsDollarObject(from)) return nullptr;
+    auto it = from.find(step.substr(1));
+    return it == from.end() ? nullptr : &it.value();
+  }
+  // The shortest index is "[0]".
+  if (!from.is_array() || step.size() < 3 || step[0] != '[' || step.back() != ']') return nullptr;
+  size_t index = 0;
+  for (size_t i = 1; i + 1 < step.size(); ++i) {
+    if (step[i] < '0' || step[i] > '9') return nullptr;
+    index = index * 10 + static_cast<size_t>(step[i] - '0');
+    // More digits only make the index larger, so stopping here also prevents an overflow.
+    if (index >= from.size()) return nullptr;
+  }
+  return &from[index];
+}
+
+// Finds the value that a reference such as "joined.members[0].id" names and copies it to *out.
+bool ResolveReference(const std::string& ref, const Captures& captures, const std::string& where,
+                      Json* out, ScenarioError* error) {
+  // A capture name may itself contain '.' or '[', so the whole text is tried first and then cut
+  // back one step at a time. The longest captured name wins, even if a later step fails.
+  size_t pos = ref.size();
+  auto it = captures.find(ref);
+  while (it == captures.end()) {
+    pos = pos == 0 ? std::string::npos : ref.find_last_of(".[", pos - 1);
+    if (pos == std::string::npos)
+      return Fail(error, where, "no value was captured as \"" + ref + "\"");
+    it = captures.find(ref.substr(0, pos));
+  }
+  const Json* at = &it->second;
+  while (pos < ref.size()) {
+    const size_t end = StepEnd(ref, pos);
+    const std::string step = ref.substr(pos, end - pos);
+    at = TakeStep(*at, step);
+    if (!at) return Fail(error, where, "\"" + ref.substr(0, pos) + "\" has no \"" + step + "\"");
+    pos = end;
+  }
+  *out = *at;
+  return true;
+}
+
 bool SubstituteImpl(const Json& json, const Captures& captures, const std::string& path, Json* out,
                     ScenarioError* error, int depth) {
   if (depth > kMaxDepth) return Fail(error, path, "nested too deeply");
-  // Only an object whose sole key is "$var" is a reference. The captured value is inserted as it
-  // stands and is not walked again.
+  // Only an object whose sole key is "$var" is a reference. The captured value, or the part of it
+  // that the reference names, is inserted as it stands and is not walked again.
   if (json.is_object() && json.size() == 1 && json.contains("$var")) {
     const Json& name = json["$var"];
     if (!name.is_string()) return Fail(error, path + ".$var", "expected a capture name");
-    auto it = captures.find(name.get<std::string>());
-    if (it == captures.end())
-      return Fail(error, path + ".$var",
-                  "no value was captured as \"" + name.get<std::string>() + "\"");
-    *out = it->second;
-    return true;
+    return ResolveReference(name.get<std::string>(), captures, path + ".$var", out, error);
   }
   if (json.is_object()) {
     Json o = Json::object();
@@ -238,8 +296,8 @@
 bool ValidateImpl(const Json& json, const std::string& path, ScenarioError* error, int depth) {
   if (depth > kMaxDepth) return Fail(error, path, "nested too deeply");
   if (json.is_object() && json.size() == 1 && json.contains("$var")) {
-    // Only the name's type is checked here; whether it was captured is checked later by
-    // SubstituteVars.
+    // Only the reference's type is checked here; whether its capture exists and holds the part it
+    // names is checked later by SubstituteVars.
     return json["$var"].is_string() ? true : Fail(error, path + ".$var", "expected a capture name");
   }
   if (json.is_object()) {
@@ -249,7 +307,7 @@
       // Uses the same range checks as conversion, so a value that validates also converts.
       return TypedToVariant(kind, json.begin().value(), path, &ignored, error);
     }
-    if (json.size() == 1 && json.begin().key().rfind('$', 0) == 0)
+    if (IsDollarObject(json))
       return Fail(error, path + "." + json.begin().key(), "unknown typed value");
     for (auto it = json.begin(); it != json.end(); ++it)
       if (!ValidateImpl(it.value(), path + "." + it.key(), error, depth + 1)) return false;
